Imagen_Pulsable scales its picture again whenever what it shows changes, even if the same picture was scaled to the same size a moment before. A marker that flips between two pictures, or several markers that show one picture, repeat that work, and a control partly outside its parent repeats it at each move. Setting the picture already shown is not cheap either. Make button-sized and marker-sized pictures reuse scaling already done, keep memory bounded, and let screen-sized pictures behave as they do today. Sizes reported by tamanoEscalado must not change, and the look should stay the same apart from slight smoothing differences at a cut edge.

The expensive step in drawing one of these controls is the smooth scaling, and the present code remembers only one result of it. When escalada_ is null or clave differs from clave_, pintarEscalada makes the picture from scratch: imagen.toImage().scaled(...) with Qt::SmoothTransformation if the whole control shows, or a QPainter with SmoothPixmapTransform into a fresh QImage if only a part shows. A repaint with nothing changed is already cheap, so the weakness lies in what happens when something does change.

The first case is a control that alternates between pictures. Diseg1 gives each marker one of two pictures, on or off, and Teclado_RED picks faces from an array. The key includes the picture's cacheKey, so each flip replaces the only result a control holds, and flipping back scales again a picture that was ready a moment earlier. The second case is several controls of the same size showing the same picture: each has its own escalada_, so each one does the same scaling for itself.

Take a 64x64 picture on a 40x40 marker at a device pixel ratio of 1, painted as on, off, on. Under the present lines that is three smooth scalings to 40x40. With results shared by picture and size it is two, because the third paint finds the first result. Four such markers, all showing off on their first paint, cost four scalings now and one afterwards.

The place to share is QPixmapCache, which Qt already provides with a memory limit and its own eviction. Keeping a second pixmap inside each control would help the flip but not the several markers, and it would need new members in the class. A static map of my own would need a size policy and a cleanup moment at exit. The Qt cache takes care of both, and if it has dropped an entry, the code simply scales again as it does today.

The shared key consists of the picture's cacheKey and the target size in device pixels, behind a prefix with the class name. That is everything the pixels of a whole scaled picture depend on. The device pixel ratio only labels the result, so it stays out of the key. It is set before the insertion, though, because setting a different ratio on a pixmap that shares its data makes a copy, and I do not want the cache and the control to hold two copies in the normal case. The existing setDevicePixelRatio call remains for a result that was stored with another ratio.

The disabled look must not go into the shared entry. It comes from generatedIconPixmap with a QStyleOption initialised from this widget, so it can depend on the widget's palette and style. I share only the enabled picture and derive the grey one per control, exactly where the code does it now. As a side effect, disabling a wholly visible control whose picture is in the cache costs the grey conversion but no new scaling.

A large picture needs some care. The cache is common to the whole application, and a picture the size of the screen could push out nearly everything else. I therefore insert a result only if it takes no more than a quarter of QPixmapCache::cacheLimit(), counting four bytes per pixel. With a limit of 10240 KB, for example, the threshold is 2560 KB: an 800x600 result takes 1875 KB and is kept, while a 1024x768 one takes 3072 KB and is not. The latter still lives in its control's escalada_, as today.

Some pictures need no scaling at all. Menu_CDROM asks for its close face at a given square size, and that is probably the size of the button. When the picture already has the target size, the pixmap itself can serve, with no trip through QImage and no cache entry. The one exception is a QBitmap, because a painter draws it with the pen colour instead of its own colours. The conversion through QImage avoids that today, so bitmaps keep going through it.

The partly visible case matters for Objeto_Arrastrable, which derives from this class and is probably dragged past the edge of its parent. Suppose a 100x80 control at ratio 1 moves to x = -10. The visible part is then 90x80 starting at x = 10, and the present code draws the scaled picture into a new 90x80 image. At x = -11 the part is 89x80 and everything is drawn again, and so on for each step. If the whole 100x80 result is still in the cache, copying the rectangle at (10, 0) of size 90x80 gives the part without any scaling.

I do not make the whole picture just to be able to cut it. The class promises that nothing is scaled beyond what can be seen, and a crafted layout with a huge marker is exactly why. So the cut happens only if the whole already exists, either in the cache or as a picture of the right size. Otherwise the painter path stays as it is. Partial results are not inserted either, since a drag would fill the cache with one entry per position.

Cutting has one condition on the scale. At a ratio of 1.5 an offset of 11 becomes 16.5 device pixels, which no copied rectangle can start at, and rounding it would shift the picture. With an integral ratio both the offset and the size are exact, so the copy is limited to that case and fractional ratios keep the painter path. The result has visible.size() * dpr pixels in both paths, so tamanoEscalado reports the same size. The smoothing may differ slightly, because the copy carries the pixels of the whole picture rather than those of the painter's transform; an object crossing the edge thus keeps the look it had when it was entirely inside.

ponerImagen deserves attention as well. It passes every pixmap on to setPixmap, and QLabel probably asks for a layout update and a repaint even when the pixmap is the one it already holds. A screen that refreshes all its markers after one answer would pay that for each of them. Comparing cacheKey first avoids it. A null pixmap still goes through, because setting one also clears whatever else the label holds, and Disenador_Pantalla does pass a null pixmap for a hidden button.

Stale entries are not a concern. A pixmap that is painted on or replaced gets another cacheKey, so an old entry can never answer for new contents; it merely stays unused until the cache evicts it. All of this runs during painting, which happens in the GUI thread, where QPixmapCache is meant to be used.

A test should grab two controls of the same size with the same picture and compare their images, then flip one control between two pictures and check that each grab matches the first one for that picture. It should also move a control partly outside its parent, once after it was painted whole and once without that, and expect tamanoEscalado to equal the visible part in device pixels both times. A last check can disable a control and make sure that an enabled one with the same picture does not turn grey.

@@ -6,8 +6,74 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// A whole picture stretched to a size in device pixels is the same for every control
+// that shows it so: it is shared in the application's pixmap cache under these two.
+QString claveCompartida(const QPixmap& imagen, const QSize& tamano)
+{
+    return QStringLiteral("Imagen_Pulsable/%1/%2x%3").arg(imagen.cacheKey()).arg(tamano.width()).arg(tamano.height());
+}
+
+// One picture may take a quarter of the cache at most: a picture of the whole screen's
+// size would push out all the others.
+bool cabeCompartida(const QSize& tamano)
+{
+    const qint64 kilobytes = qint64(tamano.width()) * tamano.height() * 4 / 1024;
+    return kilobytes <= QPixmapCache::cacheLimit() / 4;
+}
+
+// The whole picture at that size, if it can be had without scaling anything.
+bool buscarEntera(const QPixmap& imagen, const QSize& tamano, QPixmap* entera)
+{
+    // A bitmap is drawn in the pen's colour, so it never stands for its scaled picture.
+    if (imagen.size() == tamano && !imagen.isQBitmap()) {
+        *entera = imagen;
+        return true;
+    }
+    return QPixmapCache::find(claveCompartida(imagen, tamano), entera);
+}
+
+// All of the picture: scaled as a label scales it, so the look is the same.
+QPixmap escalarEntera(const QPixmap& imagen, const QSize& tamano, qreal dpr)
+{
+    QPixmap entera;
+    if (buscarEntera(imagen, tamano, &entera)) return entera;
+    entera = QPixmap::fromImage(imagen.toImage().scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Set before it is shared: changing it later would copy the pixels.
+    entera.setDevicePixelRatio(dpr);
+    if (cabeCompartida(tamano)) QPixmapCache::insert(claveCompartida(imagen, tamano), entera);
+    return entera;
+}
+
+// Only the part that shows. It is not shared: a control dragged over its parent's edge
+// shows another part at each step.
+QPixmap escalarParte(const QPixmap& imagen, const QRect& contenido, const QRect& visible, qreal dpr)
+{
+    const QSize tamano = visible.size() * dpr;
+    // Cut from the whole picture if that is already made; only at a whole scale does
+    // the part begin exactly on a device pixel.
+    QPixmap entera;
+    if (qreal(qRound(dpr)) == dpr && buscarEntera(imagen, contenido.size() * dpr, &entera))
+        return entera.copy(QRect((visible.topLeft() - contenido.topLeft()) * dpr, tamano));
+
+    // Otherwise the picture is drawn scaled into the part, and the rest of the
+    // stretched picture is never computed.
+    QImage parte(tamano, QImage::Format_ARGB32_Premultiplied);
+    parte.fill(Qt::transparent);
+    QPainter q(&parte);
+    q.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QPointF origen = QPointF(contenido.topLeft() - visible.topLeft()) * dpr;
+    q.drawPixmap(QRectF(origen, QSizeF(contenido.size()) * dpr), imagen, QRectF(imagen.rect()));
+    q.end();
+    return QPixmap::fromImage(std::move(parte));
+}
+
+} // namespace
 
 Imagen_Pulsable::Imagen_Pulsable(QWidget* padre, const QString& nombre) : QLabel(padre)
 {
@@ -19,7 +85,13 @@
     hide();
 }
 
-void Imagen_Pulsable::ponerImagen(const QPixmap& p) { setPixmap(p); }
+void Imagen_Pulsable::ponerImagen(const QPixmap& p)
+{
+    // The picture already shown needs no new layout and no repaint. A null one always
+    // goes on to the label, which clears whatever it holds.
+    if (!p.isNull() && p.cacheKey() == pixmap().cacheKey()) return;
+    setPixmap(p);
+}
 
 void Imagen_Pulsable::ponerElegido(bool e)
 {
@@ -123,23 +195,14 @@
     }
     if (escalada_.isNull() || !(clave == clave_)) {
         const qreal dpr = clave.escala;
-        QImage parte;
-        if (clave.visible == contenido) {
-            // All of it shows: scaled as a label scales its picture, so the look is the same.
-            parte = imagen.toImage().scaled(contenido.size() * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        } else {
-            // Only the part that shows is made: the picture is drawn scaled into it, and
-            // the rest of the stretched picture is never computed.
-            parte = QImage(clave.visible.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-            parte.fill(Qt::transparent);
-            QPainter q(&parte);
-            q.setRenderHint(QPainter::SmoothPixmapTransform);
-            const QPointF origen = QPointF(contenido.topLeft() - clave.visible.topLeft()) * dpr;
-            q.drawPixmap(QRectF(origen, QSizeF(contenido.size()) * dpr), imagen, QRectF(imagen.rect()));
-        }
-        escalada_ = QPixmap::fromImage(std::move(parte));
+        if (clave.visible == contenido)
+            escalada_ = escalarEntera(imagen, contenido.size() * dpr, dpr);
+        else
+            escalada_ = escalarParte(imagen, contenido, clave.visible, dpr);
         escalada_.setDevicePixelRatio(dpr);
         if (!clave.habilitado) {
+            // The grey look depends on this control's palette and style: it is made from
+            // the shared picture and stays with the control.
             QStyleOption opt;
             opt.initFrom(this);
             escalada_ = style()->generatedIconPixmap(QIcon::Disabled, escalada_, &opt);
